The solid mesh tests never pin down holes. The shape table says how many pieces each shape has but not how many holes. No hand-made shape has a piece that meets itself at a corner, two holes that meet at one, or an island inside a hole. A hole lost, or a piece left joined to itself at a single point, should fail a test that says so, on the hand-made shapes and the random grids. The exact-volume test should also stop choosing its shapes by name, so that new shapes can join the table safely.

The shape table gives each shape a name, a grid and a number of pieces. The first test asserts that `footPieceCount` agrees with the table, then passes the mesh to `solidProblems`. The ring and the frame are in the table because they have a hole, yet the only number recorded for either is 1, the same as for a single cell. Nothing in the table says that a hole is expected.

`solidProblems` is documented as checking that every edge is used by exactly two triangles, that each 4-connected piece is one shell, and that volume and bottom area come close to the grid's. Those rules are strong, but they work on edges, shells and totals. They do not state how many holes the surface has, and they do not mention the triangles around a single vertex.

That leaves a specific mistake open. Take a piece that bends round until two of its cells touch only at a corner. The solid has to be cut there. If a mesher gives the two sides separate bottom vertices but one common top vertex, the wall edges are still distinct, so each edge still has two triangles. The piece is still one shell, and the volume hardly moves. The surface is nevertheless pinched at that vertex, so it is not a 2-manifold.

The Euler characteristic catches this with little code. For a closed surface it is vertices minus edges plus triangles. When every edge belongs to two triangles, there are three edges for every two triangles, so the value reduces to vertices minus half the triangles. A solid standing on a flat region has 2 for each piece, less 2 for each hole through it. The expected value is therefore twice the pieces less the holes, however the mesher arranges its triangles.

The alternative is to walk the ring of triangles around each vertex and demand a single cycle. That would name the bad vertex, but it needs an adjacency structure, and it would say nothing about holes. Pinning exact triangle counts per shape would be worse, because it ties the tests to one way of splitting the bottom. The Euler characteristic is a sum, so opposite errors could in principle cancel, but alongside `solidProblems` and many small shapes that is an acceptable limit.

The random grids have no table row, so their expected value has to come from the grid. For 4-connected cells, pieces less holes equals the foot cells, minus the sides that two of them share, plus the 2 x 2 blocks that are all foot. This is a local count that needs no flood fill. I compute it in `piecesLessHoles` and assert it against the table for each hand-made shape before the mesh is judged, just as the piece count already is.

The spare columns need care. One shape fills the whole stride, and `randomGrid` writes every byte of the grid, so both contain non-zero cells beyond the foot columns. `buildSolid` is documented as taking columns 0 to 149 only. Both grid counts therefore go through `isFootCell`, which returns false from `FOOT_COLUMNS` upward and beyond the last row.

A 3 x 3 loop makes the expected numbers easy to follow. Closed, it has 8 cells, 8 shared sides and no full block, so the count is 0: one piece less one hole. With one corner cell missing it has 7 cells and 6 shared sides, so the count is 1. Under the new checks the first mesh must have Euler characteristic 0 and the second must have 2.

In the open loop, with four top triangles per cell, two per wall side and a bottom that uses only the outline's points, the mesh probably has 39 vertices and 74 triangles, which gives 39 - 37 = 2. Merging the two top vertices at the contact leaves 38 vertices and gives 1. The present checks as documented would probably accept that mesh, whereas the new expectation rejects it. The loop gets its own test with literal values, so that it does not depend on either the table or the formula.

That loop test has four cases: closed, open at a corner, filled, and filled without the corner cell. The last one matters because three foot cells around a corner are not a corner-only contact, so no cut belongs there. Its contact count must be 0 and its Euler characteristic 2. Each case also runs `solidProblems`, because halving the triangles is only meaningful on a mesh whose edges are paired.

Four new rows in the table cover the remaining arrangements. An island in a hole has two pieces and one hole. Two holes one cell apart give one piece with two holes, so the expected characteristic is -2. Two holes meeting at a corner count as a single hole, because the cut between the foot cells joins them: 14 cells, 16 shared sides and 2 full blocks give 0. Four cells around an empty one are four pieces with no hole, and they meet along both diagonal directions.

These additions expose the exact-volume test, which skips three shapes by comparing their names. Under that condition a new shape with a corner contact would be held to a tolerance of 1e-6 although its corners are cut, and it would very likely fail. Renaming a listed shape would have the same effect. I replace the names with `cornerContactCount`, which asks the question that the skip really stands for. The diagonal, the checkerboard and the three-way shape all contain such contacts and stay out, while the other existing shapes contain none and stay in.

A skip that depends on a helper could quietly skip too much if the helper overcounted. The loop test guards against this by expecting 1 contact for the open loop and 0 for the other three cases. The island and the two separate holes have no contacts, so the exact-volume test takes them in as well, and its coverage grows.

`holes` defaults to 0 in `Shape`, so the rows without a hole stay as they are and only the ring and the frame need a second number. The existing `solidProblems` checks keep their tolerances. The small new shapes have fewer than 5000 foot cells, so they also run at `MIN_LEVEL_MM` and `MAX_LEVEL_MM`. Since the level only scales z, the expected characteristic is the same at each level.

@@ -34,10 +34,61 @@
     return grid;
 }
 
+// A foot cell as the solid counts it: the spare columns never are.
+bool isFootCell(const Grid& grid, int x, int y)
+{
+    return x < FOOT_COLUMNS && y < GRID_ROWS && grid[gridIndex(x, y)] > 0;
+}
+
+// Corners where two foot cells touch and the other two cells are empty: the solid is cut there.
+int cornerContactCount(const Grid& grid)
+{
+    int contacts = 0;
+    for (int y = 0; y + 1 < GRID_ROWS; ++y) {
+        for (int x = 0; x + 1 < FOOT_COLUMNS; ++x) {
+            const bool foot = isFootCell(grid, x, y);
+            const bool right = isFootCell(grid, x + 1, y);
+            if (foot != right && isFootCell(grid, x, y + 1) == right &&
+                isFootCell(grid, x + 1, y + 1) == foot) {
+                ++contacts;
+            }
+        }
+    }
+    return contacts;
+}
+
+// The 4-connected pieces of foot less the holes in them, counted without following either:
+// the cells, minus the sides two cells share, plus the 2 x 2 blocks that are all foot.
+int piecesLessHoles(const Grid& grid)
+{
+    int count = 0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            if (!isFootCell(grid, x, y)) {
+                continue;
+            }
+            const bool right = isFootCell(grid, x + 1, y);
+            const bool above = isFootCell(grid, x, y + 1);
+            const bool block = right && above && isFootCell(grid, x + 1, y + 1);
+            count += 1 - (right ? 1 : 0) - (above ? 1 : 0) + (block ? 1 : 0);
+        }
+    }
+    return count;
+}
+
+// Vertices - edges + triangles of a closed mesh, whose edges are three for every two triangles:
+// 2 for each piece less 2 for each hole through it, and less where a vertex is pinched.
+int eulerCharacteristic(const SolidMesh& mesh)
+{
+    return static_cast<int>(mesh.vertices.size()) - static_cast<int>(mesh.triangles.size() / 2);
+}
+
 struct Shape {
     const char* name;
     Grid grid;
     int pieces;
+    // Holes through the pieces once every corner contact is cut: a cut joins what it lies between.
+    int holes = 0;
 };
 
 std::vector<Shape> shapes()
@@ -55,13 +106,13 @@
          FOOT_COLUMNS * GRID_ROWS / 2},
         {"a ring with a hole",
          gridOf([&](int x, int y) { return in(x, 30, 90) && in(y, 50, 200) && !(in(x, 45, 75) && in(y, 80, 170)); }),
-         1},
+         1, 1},
         {"two islands",
          gridOf([&](int x, int y) { return (in(x, 5, 40) && in(y, 5, 80)) || (in(x, 60, 140) && in(y, 90, 350)); }),
          2},
         {"a frame on every border of the grid",
          gridOf([](int x, int y) { return x == 0 || y == 0 || x == FOOT_COLUMNS - 1 || y == GRID_ROWS - 1; }),
-         1},
+         1, 1},
         {"the full grid, spare columns included", gridOf([](int, int) { return true; }), 1},
         // An L, a T and a pinwheel of diagonal contacts around one corner.
         {"corners touching three ways",
@@ -71,6 +122,23 @@
                     (x == 21 && in(y, 17, 19));
          }),
          4},
+        {"an island in a hole",
+         gridOf([&](int x, int y) {
+             return (in(x, 20, 40) && in(y, 20, 40) && !(in(x, 24, 36) && in(y, 24, 36))) ||
+                    (in(x, 28, 32) && in(y, 28, 32));
+         }),
+         2, 1},
+        {"two holes a cell apart",
+         gridOf([&](int x, int y) { return in(x, 50, 54) && in(y, 60, 62) && !(y == 61 && (x == 51 || x == 53)); }),
+         1, 2},
+        // The foot cells between the holes touch only at a corner: the cut makes them one hole.
+        {"two holes meeting at a corner",
+         gridOf([&](int x, int y) {
+             return in(x, 50, 53) && in(y, 60, 63) && !(x == 51 && y == 61) && !(x == 52 && y == 62);
+         }),
+         1, 1},
+        {"four cells around an empty one",
+         gridOf([&](int x, int y) { return in(x, 69, 71) && in(y, 199, 201) && (x + y) % 2 == 1; }), 4},
     };
 }
 
@@ -92,6 +160,7 @@
 {
     for (const Shape& shape : shapes()) {
         ASSERT_EQ(footPieceCount(shape.grid), shape.pieces) << shape.name;
+        ASSERT_EQ(piecesLessHoles(shape.grid), shape.pieces - shape.holes) << shape.name;
         // The level only scales z: the ends of its range on the smaller shapes.
         std::vector<double> levels = {DEFAULT_LEVEL_MM};
         if (footCellCount(shape.grid) < 5000) {
@@ -100,6 +169,8 @@
         for (const double level : levels) {
             const SolidMesh mesh = buildSolid(shape.grid, level);
             EXPECT_EQ(solidProblems(mesh, shape.grid, level), "") << shape.name << " at " << level;
+            EXPECT_EQ(eulerCharacteristic(mesh), 2 * (shape.pieces - shape.holes))
+                << shape.name << " at " << level;
         }
     }
 }
@@ -110,6 +181,40 @@
         const Grid grid = randomGrid(seed, seed % 2 ? 50 : 85);
         const SolidMesh mesh = buildSolid(grid, DEFAULT_LEVEL_MM);
         EXPECT_EQ(solidProblems(mesh, grid, DEFAULT_LEVEL_MM), "") << "seed " << seed;
+        EXPECT_EQ(eulerCharacteristic(mesh), 2 * piecesLessHoles(grid)) << "seed " << seed;
+    }
+}
+
+// Eight cells around one have a hole while they close through sides. Without a corner cell the
+// loop's ends touch only at a corner, which is cut: the hole is open there, and no vertex may
+// hold the two ends together.
+TEST(SolidMesh, ALoopHasAHoleOnlyWhereItClosesThroughSides)
+{
+    struct Case {
+        const char* name;
+        bool cornerCell;
+        bool middleCell;
+        int contacts;
+        int euler;
+    };
+    for (const Case& c : {Case{"closed", true, false, 0, 0},
+                          Case{"open at a corner", false, false, 1, 2},
+                          Case{"filled", true, true, 0, 2},
+                          Case{"filled, without the corner cell", false, true, 0, 2}}) {
+        const Grid grid = gridOf([&](int x, int y) {
+            if (x < 70 || x > 72 || y < 200 || y > 202) {
+                return false;
+            }
+            if (x == 70 && y == 200) {
+                return c.cornerCell;
+            }
+            return (x == 71 && y == 201) ? c.middleCell : true;
+        });
+        ASSERT_EQ(footPieceCount(grid), 1) << c.name;
+        EXPECT_EQ(cornerContactCount(grid), c.contacts) << c.name;
+        const SolidMesh mesh = buildSolid(grid, DEFAULT_LEVEL_MM);
+        EXPECT_EQ(solidProblems(mesh, grid, DEFAULT_LEVEL_MM), "") << c.name;
+        EXPECT_EQ(eulerCharacteristic(mesh), c.euler) << c.name;
     }
 }
 
@@ -118,12 +223,11 @@
 TEST(SolidMesh, VolumeIsTheSumOfTheHeightsWhereNoCornerIsCut)
 {
     for (const Shape& shape : shapes()) {
-        const std::string name = shape.name;
-        if (name == "a diagonal" || name == "a checkerboard" || name == "corners touching three ways") {
+        if (cornerContactCount(shape.grid) > 0) {
             continue;
         }
         const SolidMesh mesh = buildSolid(shape.grid, DEFAULT_LEVEL_MM);
-        EXPECT_EQ(solidProblems(mesh, shape.grid, DEFAULT_LEVEL_MM, 1e-6), "") << name;
+        EXPECT_EQ(solidProblems(mesh, shape.grid, DEFAULT_LEVEL_MM, 1e-6), "") << shape.name;
     }
 }
 
